The explosives tests set off real blasts only with the default range, full-effect radius and damage. A blast that ignored a charge's own values would therefore go unnoticed, although these values are what set one explosive apart from another. Cover real blasts from charges wider and smaller than the default, including one target that the default would hurt but a smaller charge must not reach.

The `Charge` helper builds an `Explode` and fills in `weaponName`, `explosionTimer` and `ourPlayer`. It leaves `range`, `bias` and `maxHealthDamage` alone, so each charge it returns carries the defaults from the header: 5, 1 and 180. `DamageFor` takes those three as arguments, but that only exercises the formula. If `Blast` used a constant 5 for its reach, or 180 for its damage, charges built this way could not reveal it.

The three values belong in the helper, because it keeps the object inactive until its fields are set and only then activates it and runs a frame. A test could assign `range` on the returned pointer instead, but by then the charge has probably started, and the helper exists to avoid exactly that kind of half-configured start. I therefore add a small `BlastSize` struct and an optional pointer to it as the last parameter. When the pointer is null the helper writes nothing, so existing calls compile as before and still run on the component's own defaults. Giving the parameter default numbers would copy 5, 1 and 180 into the test and hide a change to the header.

The expected losses follow from a share of (range - (dist - bias)) / range, which is full inside the bias. Take a charge with range 10, bias 2 and damage 100, and a target 6 units away. The share is (10 - 4) / 10, or 0.6, so the target loses 60. The helper's present charge reaches only 5 units, so the same target would lose 0. At distance 2 the wide charge is still at full effect and takes 100, whereas the default share there is 0.8, which gives 144.

The small charge has range 2, bias 0.5 and damage 40. At distance 1.5 its share is 0.5, so it takes 20, while the default would take 162. At distance 3 it must take 0, although the default blast takes 108 there. That last case pins the reach on the near side, just as the target at 6 pins it on the far side. In all four cases the default values would give a different loss, so a blast that fell back to them entirely would fail every row. I leave out a target exactly at the edge, since these cases are about whose values are used, not about how the limit is compared.

Each round needs its own target and has to remove it afterwards, or the next charge would also hit the previous block. `Target` gives 1000 health and does not break, so `Lost` can read the result after the blast. The trace should name both the range and the distance, because the distance alone does not say which charge failed. The helper's comment also has to change, since it promises the default blast without exception.

@@ -14,8 +14,13 @@
 
 class ExplosivesTest : public WeaponsTest {
 protected:
-    // A charge at a point with the default blast; a map charge unless given a thrower.
-    Explode* Charge(Vector2 at, Collider2D* thrower = nullptr, float timer = 0) {
+    // The values that set one explosive's blast apart from another's.
+    struct BlastSize {
+        float range, bias, maxDamage;
+    };
+    // A charge at a point, with the default blast unless given a size; a map charge unless given
+    // a thrower.
+    Explode* Charge(Vector2 at, Collider2D* thrower = nullptr, float timer = 0, const BlastSize* size = nullptr) {
         // The object stays inactive until its collider, timer and thrower are set, so the charge
         // does not start up with half its values. The frame after activation lets it start; the
         // thrower test reads playerid right after this call.
@@ -29,6 +34,11 @@
         e->weaponName = "Grenade";
         e->explosionTimer = timer;
         e->ourPlayer = thrower;
+        if (size) {
+            e->range = size->range;
+            e->bias = size->bias;
+            e->maxHealthDamage = size->maxDamage;
+        }
         g->SetActive(true);
         Frames(1);
         return e;
@@ -68,6 +78,25 @@
         // from the blast's own range limit, not from the fall-off.
         Health* h = Target({c.dist, 0}, {0.4f, 0.4f});
         Charge({0, 0})->ActivateExplode();
+        EXPECT_EQ(Lost(h), c.lost);
+        Engine::Get().DestroyImmediate(h->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ExplosivesTest, BlastUsesTheChargesOwnRangeBiasAndDamage) {
+    struct Case {
+        BlastSize size;
+        float dist;
+        int lost;
+    };
+    const BlastSize wide{10, 2, 100}, small{2, 0.5f, 40};
+    // The default blast would take 144, 0, 162 and 108 here, so no case passes by falling back to
+    // it. The wide charge reaches past the default range, the small one stops short of it.
+    for (const Case& c : {Case{wide, 2, 100}, Case{wide, 6, 60}, Case{small, 1.5f, 20}, Case{small, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.size.range << ", distance " << c.dist);
+        Health* h = Target({c.dist, 0}, {0.4f, 0.4f});
+        Charge({0, 0}, nullptr, 0, &c.size)->ActivateExplode();
         EXPECT_EQ(Lost(h), c.lost);
         Engine::Get().DestroyImmediate(h->GetGameObject());
         Frames(1);
